When a test that drives the configuration app fails, the output gives little idea of what the app said to the user. Message checks compare bare numbers, and a text without a number appears as 0. If a test has failed by the time its harness goes away, the test output should list the messages shown, with number and text, and say how many scripted answers went unused. Passing tests should print nothing extra.

MessageNumbersShown reduces each entry in prompter.shown to an int. It searches 100 to 199 for a message with the same text and pushes 0 when none matches. That is convenient for comparisons but poor for diagnosis. Suppose a test expects 134 and the app shows "Error:  No file selected." instead. The vector then holds 0, and so would any other unnumbered text, so the failure does not say which prompt appeared. The text is still in prompter.shown, but the destructor is defaulted, so it disappears with the harness.

The destructor is the right place to report this. By then the test has usually made its checks, and prompter is still alive because members are destroyed only after the destructor body has run. ::testing::Test::HasFailure() tells me whether the current test has failed, for both fatal and non-fatal failures, so a passing test stays silent. I considered printing from MessageNumbersShown whenever a text maps to 0, but 0 is a legitimate expected value, so that would add noise to passing tests. It would also miss tests that fail on something other than message numbers.

The report needs the same text-to-number lookup that MessageNumbersShown does inline, so I move it into a file-local NumberOfText and let both use it. It keeps the range 100 to 199, returns the first match and falls back to 0, so the vectors that tests compare keep their values. The text for 134 still gives 134, and "Error:  No file selected." still gives 0. What is new is that a failed test with that second prompt also prints a line with 0 followed by the quoted text. Message texts often contain line breaks, so I pass them through ::testing::PrintToString, which quotes the text and escapes the breaks. The output goes to stdout, where GoogleTest writes its own failures by default, so the two appear in order.

I also print the number of entries left in prompter.answers when there are any. A leftover answer often means that an expected question never came up, which the list of shown messages only hints at. If the app showed nothing, the report still prints a count of 0, because silence from the app is useful information too.

There are two limits. HasFailure covers the whole test, so when a test creates several harnesses in turn, those destroyed after the first failure also report, even if their own part went well. I accept that, since extra output in an already failed test does no harm. A harness that is destroyed before the failing check prints nothing. The existing message-number checks already pin down the shared lookup, for numbered texts at least. A test of the report itself would need to provoke a failure deliberately and capture stdout, and should look for both the number and the escaped text.

@@ -20,7 +20,36 @@
 {
 }
 
-CAppHarness::~CAppHarness() = default;
+namespace {
+
+// The number from 100 to 199 of the message with this text, or 0 when none of them has it.
+int NumberOfText(const std::string& text)
+{
+    for (int n = 100; n < 200; ++n)
+        if (const Message* m = FindMessage(n); m != nullptr && m->Text == text)
+            return n;
+    return 0;
+}
+
+// Goes to standard output, where GoogleTest writes its failures by default.
+void PrintShown(const CScriptedPrompter& prompter)
+{
+    std::printf("Messages the app showed: %zu\n", prompter.shown.size());
+    // PrintToString quotes each text and escapes its line breaks.
+    for (const CScriptedPrompter::Shown& s : prompter.shown)
+        std::printf("  %d %s\n", NumberOfText(s.Text), ::testing::PrintToString(s.Text).c_str());
+    if (!prompter.answers.empty())
+        std::printf("Scripted answers not used: %zu\n", prompter.answers.size());
+}
+
+} // namespace
+
+// A test that has failed by now gets the prompts listed, as message numbers alone say little.
+CAppHarness::~CAppHarness()
+{
+    if (::testing::Test::HasFailure())
+        PrintShown(prompter);
+}
 
 void CAppHarness::Attach(const LoggerSettings& settings, std::vector<std::uint8_t> memory, SimulatedFaults faults)
 {
@@ -82,15 +111,8 @@
 std::vector<int> MessageNumbersShown(const CScriptedPrompter& prompter)
 {
     std::vector<int> numbers;
-    for (const CScriptedPrompter::Shown& s : prompter.shown) {
-        int number = 0;
-        // Numbers 100 to 199 are searched for the shown text; a prompt that matches none is
-        // recorded as 0.
-        for (int n = 100; n < 200 && number == 0; ++n)
-            if (const Message* m = FindMessage(n); m != nullptr && m->Text == s.Text)
-                number = n;
-        numbers.push_back(number);
-    }
+    for (const CScriptedPrompter::Shown& s : prompter.shown)
+        numbers.push_back(NumberOfText(s.Text));
     return numbers;
 }
 
